The test PointsThatAreNotFiniteAreRefused spells out the same Type, Name, Quantity and SampleRate items for each of its four point sensors, which hides the coordinates it is about. State those shared items once, and keep the parsed texts and the checks as they are.

Four sensor blocks in this test are point sensors that differ in their coordinates alone: two rows of `cases`, and the two blocks parsed after the loop to show that the next block starts afresh. Each repeats `Type = "Point"; Name = "p"; Quantity = "q"; SampleRate = 1;` followed by a newline. The part that matters, such as `(1/0, 0, 0)` or `(0.5, 0.25, 0)`, sits below that text. Changing the name or the rate means changing four literals in step with the expected `adding a sensor p q Point  1.00000E+00`.

I put the shared items in one local string, `pointItems`, and append each point to it. The `block` member then has to be a `std::string`, because a concatenation cannot safely be kept as a `const char *`. `SCOPED_TRACE` accepts a string, and `parse` takes a `const std::string &`. The line sensor row stays written out: it has its own type and name and occurs once. A helper that builds any sensor from a type, a name and a list of points would cover that row too, but it would take more code than it saves here. The string stays local to the test, since only these four blocks need to agree.

The newline at the end of `pointItems` matters. It puts the point on the line after the other items, and the refusal reports probably depend on that line number, so I keep it in the shared string and say so in a comment. For the first row, both forms of `block` give the items, a newline and then `Point = (1/0, 0, 0);`, with `(inf, 0, 0)` still as the shown text. After the loop, the second block is still `Sensor { `, the items, a newline and `Point = (0.5, 0.25, 0); }`, so the same text reaches `parse`.

No new case is needed, because the inputs are character for character the same. The existing expectations already pin what matters: the NaN row keeps its `nullptr`, and the good block after the refused one must still print its `adding a sensor` line.

@@ -291,19 +291,17 @@
 TEST(LangSensors, PointsThatAreNotFiniteAreRefused) {
   created.clear();
   Input_CreateSensor = recordSensor;
-  struct {
-    const char *block;
+  // A point sensor's items but its point, which comes on the line after them.
+  const std::string pointItems = "Type = \"Point\"; Name = \"p\"; Quantity = \"q\"; SampleRate = 1;\n";
+  struct {
+    std::string block;
     const char *shown;
   } cases[] = {
-      {"Type = \"Point\"; Name = \"p\"; Quantity = \"q\"; SampleRate = 1;\n"
-       "Point = (1/0, 0, 0);",
-       "(inf, 0, 0)"},
+      {pointItems + "Point = (1/0, 0, 0);", "(inf, 0, 0)"},
       {"Type = \"Line\"; Name = \"l\"; Quantity = \"q\"; SampleRate = 1;\n"
        "Point = (0, 0, 0); Point = (1, -1e300 * 1e300, 0);",
        "(1, -inf, 0)"},
-      {"Type = \"Point\"; Name = \"p\"; Quantity = \"q\"; SampleRate = 1;\n"
-       "Point = (0, 0, Sqrt[-1] * 0);",
-       nullptr},  // a NaN, whatever its sign is printed as
+      {pointItems + "Point = (0, 0, Sqrt[-1] * 0);", nullptr},  // a NaN, whatever its sign is printed as
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.block);
@@ -319,11 +317,8 @@
     EXPECT_EQ(r.out.find("adding a sensor"), std::string::npos);
   }
   // The next block starts afresh.
-  auto r = parse(
-      "Sensor { Type = \"Point\"; Name = \"p\"; Quantity = \"q\"; SampleRate = 1;\n"
-      "Point = (0/0, 0, 0); }\n"
-      "Sensor { Type = \"Point\"; Name = \"p\"; Quantity = \"q\"; SampleRate = 1;\n"
-      "Point = (0.5, 0.25, 0); }\n");
+  auto r = parse("Sensor { " + pointItems + "Point = (0/0, 0, 0); }\n" +
+                 "Sensor { " + pointItems + "Point = (0.5, 0.25, 0); }\n");
   Input_CreateSensor = nullptr;
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("adding a sensor p q Point  1.00000E+00\n"), std::string::npos) << r.out;
